A function whose reference entry lacks a signature, summary, return description or example gets only its heading and "No reference entry yet." in `help NAME` and the function reference. Fields already written are dropped, along with its aliases and the safe-mode warning. Show whatever the function has. If some of those four fields are written, name the missing ones instead of claiming there is no entry. Keep the present sentence when none is. Where the signature is missing, say how many arguments the function takes and which kinds it accepts at each position. Complete entries must render exactly as they do today.

`referenceEntry` makes an all-or-nothing choice. It writes the heading, asks `hasReference`, and on a negative answer returns the heading plus "No reference entry yet." Everything below that return is lost: the signature, summary, return description, notes, aliases, safe-mode line and example. The comment above the return admits as much for the last three kinds of content.

The cost falls on the person typing `help NAME`. Suppose a function has a signature, summary and return description but no example. Today its entry reads "### Foo" followed by "No reference entry yet.", which is untrue, because three of the four fields exist. If the function is also marked `refusedInSafeMode`, the entry hides that too, although the flag comes from the registration and has nothing to do with how much documentation has been written.

The cause is that one boolean does two jobs. `hasReference` answers whether an entry is complete, which the command-line reference generator needs to know, and `referenceEntry` reuses that answer to decide whether anything may be shown. I keep the first job exactly as it is and stop using it for the second. Each field then decides for itself whether it appears.

To say what is missing, I need the required fields with a word for each. I put them in `kRequiredFields`, a table of pointers to `FuncDoc` members paired with labels, and `missingLine` walks it. `hasReference` becomes a test that `missingLine` returns an empty string. The alternative is to leave the long `&&` chain alone and write a second set of checks for the message, but then the two could drift apart and an entry could be called incomplete without naming any gap. With one table, the completeness test and the sentence always agree. Building a short string just to test it for emptiness is a little wasteful, but this code renders documentation, so I accept that.

The result of `hasReference` does not change for any input. It still requires signature, summary, returns and example to be non-null and non-empty, and it still ignores notes. `missingLine` treats an empty string like a null pointer, and so does `filled`, which guards the individual sections. A field can therefore never be reported missing and printed as well.

I keep "No reference entry yet." for a function with none of the four required fields, since it is true there and is the wording people already know. Once at least one is written, the line becomes, for example, "Incomplete reference entry, still missing: example." A function that has only notes is an odd case: it gets the old sentence and then its notes. I think that is right, because notes are optional and do not count as the start of an entry.

A missing signature deserves more than silence, because the registration row already records how many arguments the function takes and what each position accepts. `registeredArguments` writes that out. I considered inventing a signature in the bracketed style, but the row has no argument names, and a made-up signature would look like a documented one. A count and a list of positions claim only what the row knows.

The list has to cope with `upTo`, where one `Arg` stands for many like positions. The `FuncInfo` constructor copies that `Arg` into every position it covers, with `repeat` intact, so I can read the group at its first position and jump ahead by `repeat`. Each stored position has a `repeat` of at least 1, since a count of zero stores nothing, so the loop always advances. The kinds come from `kAccepts`, indexed by `ArgType`, and `extraKinds` adds words such as ", also text" so that the list does not understate what the function reads.

Take a function `Foo` registered with `Curve` and `Real.upTo(3)`, a minimum of 1, refused in safe mode, without aliases and with an empty `FuncDoc`. Today the entry is the heading and "No reference entry yet." With the new code that sentence is followed by "Takes 1 to 4 arguments:", then "- 1: real or complex, read with its x-values" and "- 2 to 4: real", and finally the safe-mode line. If `Foo` instead has everything except an example, the entry says that the example is missing, then shows the signature, summary and return description, and no argument list appears.

The end of the entry needs care. Each section finishes with a blank line, and a complete entry goes on to the fenced example, so that path is unaffected. Without an example, the text would end in two newlines where the present placeholder ends in one. The generator appends a newline of its own after each entry, so I drop the extra one and return before the fence. Popping a character is safe there, because an entry without an example always contains at least the missing-fields line. Any `exampleOutput` passed for such a function is ignored, since there is no command line for it to belong to.

For a complete function, `missingLine` contributes nothing and every guard on a required field passes, so the sections come out with the same text in the same order as before. The collected document should therefore differ only where an entry is incomplete. One thing still has to be checked: `help` takes the rendered Markdown and probably adapts it for the terminal, so I want to see that the list items read well there.

A test should pin down a complete entry byte for byte, then an empty `FuncDoc` with a repeated argument, a partial entry with only its example missing, and a partial entry with only its signature missing. It should also cover a function that takes no arguments, which reads "Takes no arguments.", and one that takes exactly one, for the singular "argument". Finally, an undocumented function with an alias and the safe-mode flag should show both lines and end in a single newline.

@@ -1,9 +1,10 @@
 /*
  * Files each function under a reference heading and renders its Markdown entry. fileStem reduces
  * the function's registering source path to a stem. familyTitle and familyRank both look that stem
- * up in kFamilies, so the table's order is the reference's family order. referenceEntry uses
- * hasReference to choose between a full entry and a placeholder, and it collects other names from
- * the function table's aliases.
+ * up in kFamilies, so the table's order is the reference's family order. referenceEntry renders the
+ * fields a function has, names the missing ones through missingLine, and lists the arguments from
+ * the registration row when there is no signature. It collects other names from the function
+ * table's aliases.
  */
 #include "lang/reference.hpp"
 
@@ -53,12 +54,71 @@
     {"switching", "Laplace expressions and initial conditions"},
 };
 
+// The fields a complete entry needs, with the words an incomplete entry uses for them. Notes are
+// optional and so are not listed.
+constexpr std::pair<const char* FuncDoc::*, const char*> kRequiredFields[] = {
+    {&FuncDoc::signature, "signature"},
+    {&FuncDoc::summary, "summary"},
+    {&FuncDoc::returns, "return value"},
+    {&FuncDoc::example, "example"},
+};
+
+// What an argument position accepts, indexed by its ArgType.
+constexpr const char* kAccepts[] = {
+    "real or complex",                          // ARG_NUMERIC
+    "text",                                     // ARG_STRING
+    "real or complex, read with its x-values",  // ARG_NUMERIC_REF
+    "real, complex or text",                    // ARG_ANY
+    "real",                                     // ARG_REAL
+};
+
+// The kinds a position may read beyond its ArgType.
+constexpr std::pair<VDType, const char*> kExtraKinds[] = {
+    {VD_REAL, "real"}, {VD_COMPLEX, "complex"}, {VD_STRING, "text"}};
+
 // A null file gives an empty stem. The directory and everything from the first dot are dropped, so
 // "src/lib/interpolation.cpp" gives "interpolation" and "a.b.cpp" gives "a".
 std::string_view fileStem(const FuncInfo& f) {
     std::string_view file = f.file ? f.file : "";
     if (size_t slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
     return file.substr(0, file.find('.'));
+}
+
+bool filled(const char* field) { return field && *field; }
+
+// What an incomplete entry says of its gaps; empty for a complete one.
+std::string missingLine(const FuncDoc& d) {
+    std::string missing;
+    bool started = false;
+    for (auto [field, label] : kRequiredFields) {
+        if (filled(d.*field))
+            started = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(label);
+    }
+    if (missing.empty()) return "";
+    return started ? "Incomplete reference entry, still missing: " + missing + ".\n\n" : "No reference entry yet.\n\n";
+}
+
+// The arguments as the registration row declares them: their count, then one list item for each
+// Arg of the row, so that `Real.upTo(3)` in second place gives "- 2 to 4: real".
+std::string registeredArguments(const FuncInfo& f) {
+    if (f.maxArgs == 0) return "Takes no arguments.\n\n";
+    std::string s = "Takes " + std::to_string(f.minArgs);
+    if (f.maxArgs != f.minArgs) s += " to " + std::to_string(f.maxArgs);
+    s += f.maxArgs == 1 ? " argument:\n\n" : " arguments:\n\n";
+    for (int first = 0; first < f.maxArgs;) {
+        const Arg& a = f.args[static_cast<size_t>(first)];
+        int last = first + a.repeat;
+        s += "- " + std::to_string(first + 1);
+        if (a.repeat > 1) s += " to " + std::to_string(last);
+        s += ": " + std::string(kAccepts[a.kind]);
+        for (auto [kind, name] : kExtraKinds)
+            if (a.extraKinds & (1u << kind)) s += ", also " + std::string(name);
+        s += "\n";
+        first = last;
+    }
+    return s + "\n";
 }
 
 }  // namespace
@@ -83,23 +143,18 @@
     return rank;
 }
 
-// Each of the four fields must be non-null and non-empty. Notes are optional and are not checked
-// here.
-bool hasReference(const FuncInfo& f) {
-    const FuncDoc& d = f.doc;
-    return d.signature && *d.signature && d.summary && *d.summary && d.returns && *d.returns && d.example &&
-           *d.example;
-}
+// Each of kRequiredFields must be non-null and non-empty.
+bool hasReference(const FuncInfo& f) { return missingLine(f.doc).empty(); }
 
 std::string referenceEntry(const FuncInfo& f, std::string_view exampleOutput) {
     const FuncDoc& d = f.doc;
     std::string s = "### " + std::string(f.name) + "\n\n";
-    // An incomplete entry stops after the heading, so it shows no aliases, no safe-mode line and
-    // no example.
-    if (!hasReference(f)) return s + "No reference entry yet.\n";
-    s += "`" + std::string(d.signature) + "`\n\n" + d.summary + "\n\n";
-    s += "Returns: " + std::string(d.returns) + "\n\n";
-    if (d.notes && *d.notes) s += std::string(d.notes) + "\n\n";
+    // An incomplete entry names its gaps first, then shows whatever the function has.
+    s += missingLine(d);
+    s += filled(d.signature) ? "`" + std::string(d.signature) + "`\n\n" : registeredArguments(f);
+    if (filled(d.summary)) s += std::string(d.summary) + "\n\n";
+    if (filled(d.returns)) s += "Returns: " + std::string(d.returns) + "\n\n";
+    if (filled(d.notes)) s += std::string(d.notes) + "\n\n";
     std::string aliases;
     // Aliases match their target case-insensitively. Each is backquoted and joined with ", ", so
     // aliases a and b give "Also called `a`, `b`."
@@ -107,6 +162,12 @@
         if (iequals(target, f.name)) aliases += (aliases.empty() ? "`" : ", `") + alias + "`";
     if (!aliases.empty()) s += "Also called " + aliases + ".\n\n";
     if (f.refusedInSafeMode) s += "Refused in safe mode (`--safe`).\n\n";
+    // Without an example the entry ends here, with one newline instead of the blank line that
+    // separates sections.
+    if (!filled(d.example)) {
+        s.pop_back();
+        return s;
+    }
     s += "```\n> " + std::string(d.example) + "\n";
     s += exampleOutput;
     // This keeps the closing fence on its own line. Empty output adds nothing, so the fence
